The parse benchmark's command line takes one netlist size and ignores any further arguments. The number of rounds is fixed, with a single round from 1 000 000 lines up, so a noisy figure there cannot be checked. A mistyped size is measured as whatever digits it starts with.

Let the user give several sizes, measured smallest first, and `-r ROUNDS` to set the rounds for every size, the bare tokenizer's included. With `-r`, also report the slowest round beside the fastest. Refuse unusable arguments with a message and a failure status. Runs without arguments must stay as they are.

The command line of this benchmark is one statement. If argc is above 1, sizes.assign(1, std::atoi(argv[1])) replaces the three default sizes with one number, and its comment says that this is meant for profiling. Whatever follows argv[1] is never looked at. Comparing 200 000 lines with 400 000 therefore takes two runs, and each run loses the comparison of time per line, because that ratio is taken against the first size of the same run.

The rounds are fixed in the same loop: a size of 1 000 000 lines or more gets one round, a smaller one gets three. Only the minimum of the rounds is kept, in parse and close. For the largest size the minimum of one round is simply that round, so a moment of load on the machine goes straight into the figure. The load average is printed beside the figures, but it does not say how far a second round would have differed. The user needs to ask for more rounds and to see how much they vary.

There is also the way std::atoi reads its argument. It stops at the first character that is not a digit and reports no error. An argument of 10k gives 10, and an argument of -r gives 0, so both lead to a measurement of a size that nobody asked for. With an option on the command line this matters more, because a misplaced option must not pass for a size.

I settle on a small hand-written reader that runs over argv once. The argument -r takes the next argument as the number of rounds, and every other argument has to be a number of lines. The existing call with a single size keeps its meaning, which matters to anyone who profiles with it. I could use getopt, since unistd.h is already included, but for one option the loop is just as short. It also lets sizes and the option come in any order without relying on how the library permutes arguments.

Numbers go through std::strtol, which tells me where it stopped. A text is accepted only if it is consumed to its end and the value lies between 1 and an upper limit; otherwise the helper returns 0, which is never a valid count here. An empty text also yields 0, so a -r at the end of the command line can be treated as having an empty value and needs no branch of its own. A value too large for long comes back as the largest long, which the upper limit refuses.

The limits are 1 000 000 000 lines and 1000 rounds. The first lies below the range of int with room to spare, so small additions to a line count in int stay safe. It is far above any size that is practical to measure. The second mostly catches a size typed by mistake after -r. A size of 0 or below was silently accepted until now and becomes an error, and I consider that right for a benchmark that divides its times by the number of lines.

The order of the sizes needs care. The base for the ratio is whatever size is measured first, and the description at the top promises a comparison with the smallest. With three fixed ascending sizes this holds by itself, but with sizes from the user it does not. I therefore sort them in ascending order after reading. I keep duplicates, because measuring the same size twice in one run is a legitimate check on noise and does no harm to the ratio.

Take the arguments -r 10 1000000 200000. Under the present code std::atoi sees -r, returns 0, and the run measures a single size of 0, with the other arguments ignored. Under the new code the sizes become 200 000 and 1 000 000 in that order, each with ten rounds, and the ratio of the second is taken against the first. Take 10k alone: today it is read as 10, while the new code prints that 10k is neither -r nor a number of lines from 1 to 1000000000, and ends.

The bare tokenizer is called with a fixed 3 rounds. If the parse were given the best of twenty rounds and the tokenizer the best of three, the printed ratio between them would lean in the parse's favour. So a given -r applies to both. Without -r the tokenizer keeps its 3 rounds, even at 1 000 000 lines where the parse has one, so that default runs measure exactly what they measure now.

For the spread I keep a second pair of values, the slowest parse and the slowest close, updated with std::max next to the existing std::min. They appear on a line of their own, and only when -r is given. Anyone who compares or cuts out the present output line finds it unchanged. I prefer the slowest over an average, because one value beside the fastest already answers whether the rounds agree. With -r 1 both are the same round and the ratio prints as 1.00x.

Reading the arguments has to come before the temporary directory is created, otherwise a refused command line would leave an empty directory behind. The refusal goes to stderr and ends the program with status 2, so that it can be told apart from status 1, which the program already uses when the engine cannot be started or a netlist is not accepted. The rounds repeat the same start and close of the engine that three rounds already perform, so more of them should ask nothing new of it.

A check should pin down a few things. No arguments must give the three sizes with one output line each, and a single size must give one line as before. Two sizes in descending order must come out ascending, with the first at 1.00x. With -r 2, every size must be followed by the line with the slowest rounds. The arguments 10k, 0, -r without a value and -r 1001 must each end with status 2 and a message, before anything is measured.

@@ -4,6 +4,11 @@
 // line of each size over that of the smallest (flat when reading and freeing are linear), and the
 // parse's time over that of a bare tokenizer cutting the same text into lines and fields (the
 // least any reader does), with the machine's load.
+//
+// Arguments: [-r ROUNDS] [LINES ...]. LINES are the sizes to measure instead of those three, taken
+// from the smallest up; one alone serves for profiling. ROUNDS is how often every size is parsed,
+// freed and tokenized, the best round counting; a second line per size then tells the slowest
+// round. Without -r: three rounds, but one of the engine's from 1 000 000 lines up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,23 +85,66 @@
     return best;
 }
 
+constexpr int kMostLines = 1000000000;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // lines of each netlist, the smallest first
+    int rounds = 0;          // rounds of every size; 0 when not given
+};
+
+// The whole number from 1 to `most` that the text holds, or 0 when it holds anything else.
+int count_from(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the arguments; false, with a message on stderr, when one of them is of no use.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            options.rounds = count_from(text, kMostRounds);
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "-r takes a number of rounds from 1 to %d, not \"%s\"\n", kMostRounds, text);
+                return false;
+            }
+        } else {
+            const int lines = count_from(argv[i], kMostLines);
+            if (lines == 0) {
+                std::fprintf(stderr, "\"%s\" is neither -r nor a number of lines from 1 to %d\n", argv[i], kMostLines);
+                return false;
+            }
+            options.sizes.push_back(lines);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+    // The first size measured is the base of the others' time per line.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     const auto dir = std::filesystem::temp_directory_path() / ("brv_bench_parse_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "chain.ckt").string();
     double base_parse = 0, base_close = 0;
     int status = 0;
-    std::vector<int> sizes{10000, 100000, 1000000};
-    if (argc > 1) sizes.assign(1, std::atoi(argv[1]));  // one size, for profiling
-    for (int lines : sizes) {
+    for (int lines : options.sizes) {
         const std::string text = netlist(lines);
         int counted = 0;
         for (char c : text) counted += c == '\n';
         double parse = 1e30, close = 1e30;
-        const int rounds = lines >= 1000000 ? 1 : 3;
+        double slowest_parse = 0, slowest_close = 0;
+        const int default_rounds = lines >= 1000000 ? 1 : 3;
+        const int rounds = options.rounds > 0 ? options.rounds : default_rounds;
         for (int r = 0; r < rounds; ++r) {
             if (!SysInitializeEngine(dir.c_str(), count_messages)) return 1;
             if (fm_open(path.c_str()) != 0) return 1;
@@ -115,8 +163,10 @@
             auto t3 = std::chrono::steady_clock::now();
             parse = std::min(parse, seconds(t0, t1));
             close = std::min(close, seconds(t2, t3));
+            slowest_parse = std::max(slowest_parse, seconds(t0, t1));
+            slowest_close = std::max(slowest_close, seconds(t2, t3));
         }
-        const double bare = tokenize(text, 3);
+        const double bare = tokenize(text, options.rounds > 0 ? options.rounds : 3);
         const double per_parse = parse / counted, per_close = close / counted;
         if (base_parse == 0) {
             base_parse = per_parse;
@@ -129,6 +179,11 @@
             counted, parse, counted / parse / 1e6, counted / parse / kGoal, per_parse / base_parse, parse / bare,
             counted / bare / 1e6, close, counted / close / 1e6, counted / close / kGoal, per_close / base_close,
             bench_load().c_str());
+        if (options.rounds > 0)
+            std::printf(
+                "%8d lines: slowest of %d rounds: SysParsing %.3f s (%.2fx the fastest), SysCloseEngine %.3f s "
+                "(%.2fx the fastest)\n",
+                counted, rounds, slowest_parse, slowest_parse / parse, slowest_close, slowest_close / close);
     }
     std::filesystem::remove_all(dir);
     return status;
